An idle routine set with `set_idle` cannot safely act on the kit while `read_key` or `wait_key_timed` is waiting. A key it queues with `push_key` is not noticed by `read_key` until the user types something, and the typed key is then returned first. A routine that calls `set_idle` destroys itself while it is still running, and one that waits for a key is started again from inside itself without end. Queued keys should end the wait at once, ahead of typed ones, and replacing the routine or reading keys from it should be safe. Existing idle routines should behave as before.

`read_key` looks at `kit.queue` once, at the top of its outer loop. If the queue is empty, it presents the screen, polls the platform and enters an inner loop that runs the idle routine, presents again and sleeps in `wait_key`. The inner loop ends only when `got` holds a key, and `got` is filled only by the platform. Whatever the idle routine puts into `kit.queue` is therefore ignored for as long as that loop runs.

Take an idle routine that calls `push_key(kit, keys::esc)`, perhaps to close a screen after some time. With the present lines and no typing, `read_key` never returns, although 0x011B is in the queue. If the user then types 'a', `read_key` returns 0x0061, and the Esc is delivered only by the next read. That contradicts the header, which says that keys pushed by the program are read before the keyboard.

`wait_key_timed` has a milder form of the same fault. It tests the queue at the top of each pass, but then it runs the idle routine and goes straight on to the time check. A key queued by that run is noticed one sleep later at best. On the last pass it is not noticed at all. With a limit of 45, a start at tick 100 and a routine that queues Esc at tick 145, `elapsed` is 45, so the limit counts as reached. If nothing has been typed, the caller gets -1, and the Esc stays in the queue to surprise the next read.

The other two faults are in `run_idle`. It calls `kit.idle()` directly on the stored `std::function`. If the routine calls `set_idle`, the assignment destroys the callable whose body is still executing, along with its captures. Anything the routine does with its captures after that is undefined behaviour. An idle routine that removes itself once its work is done is a natural thing to write, so this should be allowed.

`run_idle` also sets `in_idle` but never tests it. If the routine calls `read_key` and no key is waiting, the nested call reaches `run_idle`, which starts the routine again, which calls `read_key` again. Neither level gets as far as its sleep, so the recursion continues until a key happens to arrive or the stack runs out. The flag needed to stop this already exists, so `run_idle` can simply return when it is set.

For the queue, I want one small helper, `take_queued`, that gives the oldest queued key or nothing. `read_key` can use it first and again after each idle run. The second use belongs after `present`, so that whatever the routine drew reaches the user before the key is acted upon. The sleep happens only when the helper gives nothing. The key then passes through `through_hot_keys` exactly as a typed key does.

In `wait_key_timed` the corresponding check goes between `present` and the reading of `now`. It must come before the comparison with `ticks`, since otherwise the last pass could still report a timeout with a key in hand. In the example above, the new lines leave the loop at tick 145 and return 27, the character byte of Esc. The loop condition becomes `kit.queue.empty()`, so a key that was queued before the call still ends the wait without running the idle routine.

For the lifetime problem, `run_idle` should call a local copy of the function. A plain copy has a trap, though: a routine with mutable captures, such as a lambda that counts its own runs, would start each run from the stored state and lose its changes. Today such a routine keeps its state, because the stored object itself is called. Moving the function out and back is no better, because an empty `kit.idle` afterwards could mean either that nothing changed or that the routine removed itself.

So I let `set_idle` hold the routine through a `std::shared_ptr` and store a small lambda that calls it. Copying `kit.idle` then copies the pointer, not the routine, and both copies share one state. If the routine replaces itself, the local copy keeps the old callable alive until it returns. An empty routine has to be handled separately: wrapped in the lambda it would make `kit.idle` look set, and calling it would throw. It is stored as `nullptr`, so clearing the routine still works.

The sleep length needs attention as well. `next_idle_run` uses `idle_clock`, which records what the last routine read of the clock. If a clock routine installs a successor after reading the time, the old value `seconds` would make the successor wait for the next second. Resetting `idle_clock` to `none` in `set_idle` brings its first run to the next tick. A routine that reads the clock again after calling `set_idle` probably sets the value once more, and its successor then starts when the second changes, which is harmless.

A wait made from inside the idle routine is a special case for `next_idle_run`. The routine will not be run again during that wait, so waking once a tick for it serves no purpose. Treating `in_idle` like a missing routine gives the bounded sleep of 1092 ticks. A nested `wait_key_timed` should still respect its own limit, since it probably takes the smaller of that sleep and the time left.

For existing programs little should change. The analyzer and the demo install routines that only draw a clock. Such routines queue nothing and do not touch `set_idle`, so they run at the same points in the loop and lead to the same sleeps as today. The signatures of `read_key`, `wait_key_timed` and `set_idle` stay as they are, and the order of idle run followed by `present` is kept.

Tests should pin down a few cases on a scripted platform. An idle routine that queues Esc makes `read_key` return Esc with no typed key, and also ahead of an 'a' that is typed later. A key queued on the last pass of a timed wait is returned and leaves the queue empty. A routine that replaces or clears itself can still use its captures afterwards, and one with a mutable counter keeps counting across runs. Finally, a routine that calls `read_key` itself is entered once, not recursively, and receives the next scripted key.

@@ -1,5 +1,6 @@
 // The kit's key reading: its own queue, the idle routine, hot keys and timed waits.
 #include <algorithm>
+#include <memory>
 
 #include "kit/kit.h"
 #include "kit/window.h"
@@ -33,30 +34,43 @@
   return substitute;
 }
 
-// A wait without an idle routine has nothing to show until a key comes; it still looks up this
+// A wait that runs no idle routine has nothing to show until a key comes; it still looks up this
 // often (the platform's own waits are bounded as well).
 constexpr Ticks idle_sleep_limit = 1092;  // about a minute
 
+// Runs the idle routine once, if there is one. The routine may queue keys, replace or drop itself,
+// and wait for keys of its own; a wait inside the routine does not start it again.
 void run_idle(Kit& kit) {
-  if (!kit.idle) return;
+  if (!kit.idle || kit.in_idle) return;
+  // Keeps the routine alive while it runs, even when it calls set_idle.
+  const std::function<void()> routine = kit.idle;
   struct Running {
     Kit& kit;
     ~Running() { kit.in_idle = false; }
   } running{kit};
   kit.in_idle = true;
   kit.idle_clock = Kit::IdleClock::none;
-  kit.idle();
+  routine();
 }
 
-// When the idle routine, run last at `now`, can next have something else to show.
+// When the idle routine, run last at `now`, can next have something else to show. A wait inside
+// the routine does not run it, so there it counts as absent.
 Ticks next_idle_run(Kit& kit, Ticks now) {
-  if (!kit.idle) return now + idle_sleep_limit;
+  if (!kit.idle || kit.in_idle) return now + idle_sleep_limit;
   if (kit.idle_clock == Kit::IdleClock::seconds) {
     // Within the next second and a tick, else the platform's clocks disagree: once a tick then.
     const Ticks ahead = kit.platform.next_second_tick() - now;  // unsigned: right across a wrap
     if (ahead >= 1 && ahead <= 20) return now + ahead;
   }
   return now + 1;
+}
+
+// Takes the oldest key the program queued, if there is one.
+std::optional<Key> take_queued(Kit& kit) {
+  if (kit.queue.empty()) return std::nullopt;
+  const Key key = kit.queue.front();
+  kit.queue.pop_front();
+  return key;
 }
 
 // Is a key waiting at the platform, typed and not yet read? Does not wait for one.
@@ -71,7 +85,15 @@
 }
 
 void set_idle(Kit& kit, std::function<void()> routine) {
-  kit.idle = std::move(routine);
+  // What the routine before this one read of the clock says nothing about when this one is due.
+  kit.idle_clock = Kit::IdleClock::none;
+  if (!routine) {
+    kit.idle = nullptr;
+    return;
+  }
+  // Held through a shared pointer: the copy that run_idle calls is then the same routine with the
+  // same state, and it outlives a replacement made while it runs.
+  kit.idle = [held = std::make_shared<std::function<void()>>(std::move(routine))] { (*held)(); };
 }
 
 int bind_hot_key(Kit& kit, Key key, std::function<void()> routine, Key substitute) {
@@ -88,22 +110,20 @@
 
 Key read_key(Kit& kit) {
   for (;;) {
-    Key key;
-    if (!kit.queue.empty()) {
-      key = kit.queue.front();
-      kit.queue.pop_front();
-    } else {
+    std::optional<Key> got = take_queued(kit);
+    if (!got) {
       present(kit);
-      std::optional<Key> got = poll(kit);
-      while (!got) {
-        run_idle(kit);
-        present(kit);
-        // Sleep until a key or until the idle routine has something new to show, and no longer.
-        got = kit.platform.wait_key(next_idle_run(kit, kit.platform.ticks()));
-      }
-      key = *got;
+      got = poll(kit);
     }
-    if (std::optional<Key> handed = through_hot_keys(kit, key)) return *handed;
+    while (!got) {
+      run_idle(kit);
+      present(kit);
+      // A key the idle routine queued is read now, before any typed one.
+      got = take_queued(kit);
+      // Else sleep until a key or until the idle routine has something new to show, and no longer.
+      if (!got) got = kit.platform.wait_key(next_idle_run(kit, kit.platform.ticks()));
+    }
+    if (std::optional<Key> handed = through_hot_keys(kit, *got)) return *handed;
   }
 }
 
@@ -112,10 +132,11 @@
   for (int i = 0; i < max_discarded && poll(kit); ++i) {
   }
   const Ticks start = kit.platform.ticks();
-  for (;;) {
-    if (!kit.queue.empty()) break;
+  while (kit.queue.empty()) {
     run_idle(kit);
     present(kit);
+    // A key the idle routine queued ends the wait at once, even when the time is up as well.
+    if (!kit.queue.empty()) break;
     const Ticks now = kit.platform.ticks();
     const Ticks elapsed = now - start;  // unsigned: right across a wrap of the count
     if (elapsed >= ticks) {
@@ -132,8 +153,7 @@
     }
   }
   // A hot key ends the time limit: its routine runs and the wait goes on for the next key.
-  const Key first = kit.queue.front();
-  kit.queue.pop_front();
+  const Key first = *take_queued(kit);  // the loop above ends only with a key in the queue
   if (std::optional<Key> handed = through_hot_keys(kit, first)) return key_char(*handed);
   return key_char(read_key(kit));
 }
